In DrawTickDeleteMarginSuggestApplyUndoRedo, the check of the three hand-drawn faces picks its expected box through a chained conditional on the index and compares only the left and bottom edges. The expected boxes should read plainly, and every edge should be checked, so a wrongly drawn face cannot slip through.

The test holds its expected faces as three separate variables, a, b and c, so the comparison loop has to turn an index back into a variable with `i == 0 ? a : i == 1 ? b : c`. The loop bound is a literal 3, so a fourth box would be drawn but not compared. The click that unticks the first face repeats the problem in another form: 175 and 180 are the centre of a, but nothing in the call says so.

The loop also compares only x1 and y2. If the first face came back as {100, 160, 250, 260} instead of {100, 100, 250, 260}, both present checks would pass, because x1 is 100 and y2 is 260. With y1 and x2 compared as well, the y1 check fails, since 160 is 60 away from 100 and the tolerance is 3. I keep that tolerance for the two added edges: the comment says boxes come back within a pixel of the drag, and the same on_canvas conversion places both corners.

FaceList is already the type of drawn, so one FaceList named wanted is the natural holder. The drawing loop walks it, the comparison indexes it in step with drawn, and its size bounds the loop. Keeping the three variables and copying them into an array would leave two names for each box. A failing edge inside a loop does not say which face it belongs to, so I add a SCOPED_TRACE with the index. The existing ASSERT_EQ on the size still runs before anything indexes drawn, so that access stays safe.

For the click I compute the centre from wanted[0]. Dividing by 2.0 gives (100 + 250) / 2.0 = 175 and (100 + 260) / 2.0 = 180, so on_canvas receives the same values as today and the same face is unticked. The expected flags and the face count text remain literal, because they state the outcome of this particular scenario. Only the test changes, so no caller is affected.

@@ -37,20 +37,25 @@
     EXPECT_EQ(status(), QStringLiteral("ℹ️ Geri alınacak işlem yok"));
 
     // Three faces drawn by hand (boxes come back within a pixel of the drag at this scale).
-    const FaceBox a{100, 100, 250, 260}, b{400, 150, 560, 330}, c{600, 300, 760, 500};
-    for (const FaceBox& f : {a, b, c}) draw_face(f);
+    const FaceList wanted{{100, 100, 250, 260}, {400, 150, 560, 330}, {600, 300, 760, 500}};
+    for (const FaceBox& want : wanted) draw_face(want);
     ASSERT_EQ(app->session().face_locations().size(), 3u);
     const FaceList drawn = app->session().face_locations();
-    for (std::size_t i = 0; i < 3; ++i) {
-        const FaceBox& want = i == 0 ? a : i == 1 ? b : c;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "face " << i);
+        const FaceBox& want = wanted[i];
         EXPECT_NEAR(drawn[i].x1, want.x1, 3);
+        EXPECT_NEAR(drawn[i].y1, want.y1, 3);
+        EXPECT_NEAR(drawn[i].x2, want.x2, 3);
         EXPECT_NEAR(drawn[i].y2, want.y2, 3);
     }
     EXPECT_EQ(face_count(), QStringLiteral("🎭 3 yüz"));
     EXPECT_EQ(row_checkbox_count(), 3);
 
     // Untick the first face on the photo, then Delete removes the first selected one (the second).
-    QTest::mouseClick(canvas_surface(), Qt::LeftButton, {}, on_canvas(175, 180));
+    const FaceBox& first = wanted[0];
+    const QPoint first_centre = on_canvas((first.x1 + first.x2) / 2.0, (first.y1 + first.y2) / 2.0);
+    QTest::mouseClick(canvas_surface(), Qt::LeftButton, {}, first_centre);
     EXPECT_EQ(app->session().selected_faces(), (std::vector<bool>{false, true, true}));
     key(Qt::Key_Delete);
     EXPECT_EQ(app->session().face_locations(), (FaceList{drawn[0], drawn[2]}));
